Opening a file dialog with no remembered path fails with "Cannot resolve Documents" when neither the Documents folder nor any parent of it can be entered, for example when Documents is redirected to an offline network drive. The user's home folder is often still usable then. With no remembered path, the dialog should start there instead of failing. Handling of remembered paths and the error text should stay unchanged.

`browseStartFolder` turns a remembered path into a start folder. When `path` is empty it substitutes the writable Documents location, passes that single candidate to `nearestExistingFolder`, and reports `cannotResolveDocumentsText()` if the result is empty. `nearestExistingFolder` returns the path itself or its closest ancestor that can be entered, and an empty string when there is none. That climb helps when only the last part of a path is missing. It does not help when the whole drive is gone, because every ancestor is on the same drive.

Take an empty `path` on Windows with Documents redirected to `Z:/Documents`, the Z: drive offline and the home folder at `C:/Users/me`. Under the present lines `start` is `Z:/Documents`, `folder` is empty, and the caller gets an empty path plus the Documents error. With the new lines Documents is tried first and gives nothing, then the home location is tried and gives `C:/Users/me` with an empty error. The recording playback panel calls this function with an empty string when it has no start hook, so it benefits without any change of its own.

I put the choice in a small helper, `defaultBrowseFolder`, which goes through Documents and then the home location and returns the first usable result. Adding the home folder inside `nearestExistingFolder` would be wrong, because that function promises an ancestor of the given path, and `dialogFolder` probably depends on that promise. The Desktop location is another possible candidate, but it is often redirected together with Documents, so it would add little. I use a plain array of `QStandardPaths::StandardLocation`, which needs no further include.

The second choice applies only when `path` is empty. A remembered path such as `Z:/exports` on the same offline drive still gives an empty path and the same error. Callers that pass their own path may depend on that failure, and silently jumping to an unrelated folder would hide that the remembered one is gone. If Documents is missing but one of its ancestors can be entered, that ancestor is still returned as it is today, since the home location is consulted only after an empty result. The error text also stays as it is: its second sentence asks the user to retry when a user folder is available, which still fits when both locations fail. The header's remark that Documents is used for an empty path remains true as the first choice.

A test should check that an empty `path` gives the Documents result whenever `nearestExistingFolder` finds one for that location, and that a relative remembered path still returns an empty path with the error. The home case is harder to pin down, because both locations come from `QStandardPaths` and, on Unix, the climb normally ends at `/` rather than failing. It probably needs a manual check on Windows with a redirected Documents folder.

@@ -36,6 +36,24 @@
 QString cannotBrowseText(const QString& path)
 {
     return QCoreApplication::translate("ApplicationPaths", "Cannot browse application data folder: %1").arg(path);
+}
+
+// The start folder of a file dialog when no path is remembered; empty when no location is usable.
+// Documents may be redirected to a drive that is offline, and then none of its ancestors can be
+// entered either, while the home folder often still can.
+QString defaultBrowseFolder()
+{
+    // In order of preference.
+    const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::HomeLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = nearestExistingFolder(QStandardPaths::writableLocation(location));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,8 +138,9 @@
 
 PathResult browseStartFolder(const QString& path)
 {
-    const QString start = path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : path;
-    const QString folder = nearestExistingFolder(start);
+    // A remembered path is replaced only by its own ancestors: jumping to an unrelated folder
+    // would hide that the remembered one is gone.
+    const QString folder = path.isEmpty() ? defaultBrowseFolder() : nearestExistingFolder(path);
     if (folder.isEmpty())
         return {QString(), cannotResolveDocumentsText()};
     return {folder, QString()};
